When the database cannot be read while att-compute looks up the persons or departments to compute, the tool says the person or department does not exist, or silently goes on with the departments it has read so far. Report such a failed read as a failure, with its cause, and stop before computing.

`Lookup` steps its statement with `q.Next()` and treats a key without a row as absent. But `Next` also answers false when the step fails; `Failed()` tells the two apart, and `Lookup` never asks it. The listing in `PersonsAsked` has the same gap: its `while (all.Next())` loop ends on an error just as it does at the last department, and whatever is in `ids` by then is passed on.

Take `--users 1007` with a step that fails with SQLITE_IOERR (10). Today the tool prints "no person with USERID 1007", which sends the operator after a typing mistake that isn't there. With the check, `Failed` gets "the person with USERID 1007 could not be looked up" and code 10. The listing is worse: if departments 1, 2 and 3 exist and the step after 2 fails, `ids` holds 1 and 2, both are found, and the run covers two departments without a word. If the very first step fails, `ids` is empty and `Lookup` succeeds with no UIDs at all. In both cases `PersonsAsked` now answers false after saying that the departments could not be listed.

I could print the SQLite code and message directly in both places, but `Failed` already gives a failed step in the database's words, with what to do when there is no room, so these reads should sound the same. It is defined further down and takes a `Request`, so I declare both ahead of `Lookup` and pass the request through, which avoids moving either definition. The value 1 that `Failed` returns is not needed here, because both functions answer with a bool; the caller probably turns false into exit status 1 already, as it must for an unknown person.

In `Lookup` the check comes before `!found` and does not depend on it, so a failure after a first row is caught too. A statement that could not be prepared also counts as failed, and is reported at the first key. A key that is really missing keeps its present message. A test should pin that message for an unknown USERID, and also check that a failing read produces the new wording and no progress lines.

@@ -113,9 +113,13 @@
     return out;
 }
 
-// UIDs of the keys through the statement (one bound key each); false for a key with none.
-bool Lookup(sqlite3* db, const char* sql, const std::vector<std::string>& keys, std::vector<std::string>& uids,
-            const char* what)
+struct Request;
+int Failed(const Request& r, const char* what, int rc);
+
+// UIDs of the keys through the statement (one bound key each); false, after saying why, for a key with
+// none or a read that failed.
+bool Lookup(sqlite3* db, const Request& r, const char* sql, const std::vector<std::string>& keys,
+            std::vector<std::string>& uids, const char* what)
 {
     att::Stmt q(db, sql);
     for (const std::string& key : keys) {
@@ -125,6 +129,11 @@
         while (q.Next()) {
             uids.push_back(q.Text(0));
             found = true;
+        }
+        // A read that failed says nothing of whether the key is there.
+        if (q.Failed()) {
+            Failed(r, ("the " + std::string(what) + " " + key + " could not be looked up").c_str(), q.Code());
+            return false;
         }
         if (!found) {
             std::fprintf(stderr, "att-compute: no %s %s\n", what, key.c_str());
@@ -276,12 +285,12 @@
 }
 
 // The UIDs of the persons asked for (every department's when none are named); false after naming one
-// that is not there.
+// that is not there, or saying that they could not be read.
 bool PersonsAsked(sqlite3* db, const Request& r, _stAttReportQuery& query)
 {
     if (r.haveUsers) {
         query.mode = 1;
-        return Lookup(db, "SELECT UID FROM tb_USERINFO WHERE USERID = ?", SplitList(r.users), query.uids,
+        return Lookup(db, r, "SELECT UID FROM tb_USERINFO WHERE USERID = ?", SplitList(r.users), query.uids,
                       "person with USERID");
     }
     query.mode = 0;
@@ -289,8 +298,12 @@
     if (!r.haveDepartments) {
         att::Stmt all(db, "SELECT DEPTID FROM tb_DEPARTMENTS ORDER BY CAST(DEPTID AS INTEGER), DEPTID");
         while (all.Next()) ids.push_back(all.Text(0));
-    }
-    return Lookup(db, "SELECT UID FROM tb_DEPARTMENTS WHERE DEPTID = ?", ids, query.uids, "department with ID");
+        if (all.Failed()) {
+            Failed(r, "the departments could not be listed", all.Code());
+            return false;
+        }
+    }
+    return Lookup(db, r, "SELECT UID FROM tb_DEPARTMENTS WHERE DEPTID = ?", ids, query.uids, "department with ID");
 }
 
 // A step of the run that failed: said with the database's words (for want of room, as such, with what to
